Number, telephone and letter fields refuse characters typed in full-width form. A clerk whose input method is switched to full width gets a beep for every digit, although the digit is plainly readable. These fields should take a full-width character as its ordinary ASCII counterpart, under the same rules as that counterpart. Fields that accept any text must keep full-width characters as typed.

filterChar decides what a field may take, and for the restricted kinds it compares against plain ASCII. isAsciiDigit and isAsciiLetter test only the ASCII ranges, and the minus sign and the point are compared with '-' and '.'. A Korean input method can produce the full-width forms instead, which are separate code points: the full-width five is 0xFF15, not 0x35. In a number or telephone field that value fails every test, filterChar returns 0, and in the input-method loop a refused character is dropped. The restricted fields do ask for Latin input through ApplyImeMode, but that works through hints, which an input method can probably ignore.

The full-width forms from 0xFF01 to 0xFF5E mirror ASCII 0x21 to 0x7E in the same order, so one subtraction maps them and no table is needed. I put that in a small helper beside the other character tests and use its result inside filterChar. Widening isAsciiDigit and isAsciiLetter would be the wrong fix: the field would then hold the full-width character itself, and the number and telephone routines expect ordinary digits. Converting before the KeyPress listeners run would change the character they receive, so a listener still gets what was typed, and the conversion belongs to the filter that follows it.

Only the three restricted cases use the converted value. The default case keeps passing ch to convertCase, because a name or an address may contain full-width characters on purpose. I keep the original ch and the converted value in separate variables so that this distinction is clear in the switch. It also means that an accept type outside the known ones still behaves as any text, which a check on AcceptAnyText before the switch would not guarantee.

In a telephone field 0xFF15 gives 0 today and will give 0x35, the ordinary '5'. In a letter field with CaseUpper, the full-width small a, 0xFF41, also gives 0 today; it becomes 0x61 first and convertCase then returns 0x41, 'A'. The existing limits hold for the converted character. A full-width minus, 0xFF0D, still has to satisfy MinusAllowed, and a full-width point, 0xFF0E, is still refused when the text outside the selection already has one, when the field shows separators or when it has no decimals. The product editor's price fields are number fields with separators, so they gain the digits and the minus but no typed point.

Since the filter can now return a different character in more cases, the input-method path matters. It compares kept with commit and sends the box a new event when they differ, so converted text already goes in correctly. Its comment speaks only of dropped characters, though, so I reword it to cover converted ones. Tests should commit full-width digits to a number and a telephone field and expect ASCII digits, commit a full-width letter to an uppercase letter field, check that a second point is refused, and confirm that a field for any text keeps 0xFF15 unchanged.

@@ -38,6 +38,17 @@
 bool isAsciiLetter(int ch)
 {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// An input method switched to full width commits U+FF01 to U+FF5E, which stand in the same order as
+// ASCII 0x21 to 0x7E; for example the full-width five (0xFF15) gives '5' (0x35). Any other
+// character is returned unchanged.
+int toHalfWidth(int ch)
+{
+    constexpr int kFullWidthFirst = 0xFF01;
+    constexpr int kFullWidthLast = 0xFF5E;
+    if (ch < kFullWidthFirst || ch > kFullWidthLast) return ch;
+    return ch - kFullWidthFirst + 0x21;
 }
 
 // Only the keypad comma counts as a decimal key; the comma of the main keyboard stays an ordinary
@@ -381,30 +392,32 @@
 
 // For a number field a '.' is taken only without separators and with decimals, and only if the
 // text outside the selection has no point: with "1.5" all selected a typed '.' is kept, since the
-// remainder is empty.
+// remainder is empty. Number, telephone and letter fields take a full-width character as its ASCII
+// counterpart; a field for any text keeps it as typed.
 int HCText::filterChar(int ch) const
 {
     const QString text = box_->text();
+    const int half = toHalfWidth(ch);
     switch (acceptType_) {
     case AcceptNumber: {
-        if (isAsciiDigit(ch)) return ch;
+        if (isAsciiDigit(half)) return half;
         // MinusAllowed decides from the text and the selection the minus would replace.
-        if (ch == '-') return MinusAllowed(text, box_->selStart(), box_->selLength()) ? ch : 0;
+        if (half == '-') return MinusAllowed(text, box_->selStart(), box_->selLength()) ? half : 0;
         // A field without separators has no decimal part written for it, so
         // the point is typed; a field with them moves the caret instead.
-        if (ch == '.' && !showSeparate_ && decPlace_ > 0) {
+        if (half == '.' && !showSeparate_ && decPlace_ > 0) {
             QString rest = text;
             rest.remove(box_->selStart(), box_->selLength());
-            return rest.contains(QLatin1Char('.')) ? 0 : ch;
+            return rest.contains(QLatin1Char('.')) ? 0 : half;
         }
         return 0;
     }
     case AcceptTel:
-        return isAsciiDigit(ch) ? ch : 0;
+        return isAsciiDigit(half) ? half : 0;
     case AcceptLetters:
-        // A letter field takes only ASCII letters and converts their case; any other kind converts
-        // the case of every character.
-        return isAsciiLetter(ch) ? convertCase(ch, convertCase_) : 0;
+        // A letter field takes only letters that are ASCII once narrowed and converts their case;
+        // any other kind converts the case of every character.
+        return isAsciiLetter(half) ? convertCase(half, convertCase_) : 0;
     default:
         return convertCase(ch, convertCase_);
     }
@@ -510,9 +523,9 @@
         }
         kept += fromCodePoint(accepted);
     }
-    // When nothing was dropped the original event is used, keeping its replacement range and
-    // attributes; otherwise an event with the kept characters in place of the commit is given to
-    // the box.
+    // When nothing was dropped or converted the original event is used, keeping its replacement
+    // range and attributes; otherwise an event with the kept characters, in the form the filter
+    // gave them, is given to the box in place of the commit.
     if (kept == commit) {
         box_->baseInputMethod(event);
     } else {
